An exception thrown during a device update, for example when memory runs out, escapes the update thread and can end the whole program. Such a run should just report the error status, so that another update can start. A result already obtained from the tool must be kept.

The try block in start() looks as if it guards the update, but it only covers the creation of the thread. UpdateFirmware() itself runs later, on the new thread, where that handler has no effect. bus::namedThread returns a plain std::thread and probably calls the body without a handler of its own, which I still have to check. If so, an exception that leaves UpdateFirmware() reaches std::terminate and takes down the whole process. The run allocates, since it builds an argument vector for the tool and converts the result to JSON for the log, so std::bad_alloc is possible.

I catch std::exception inside the thread's lambda, because that one handler covers the complete run. Separate handlers around the individual calls in UpdateFirmware() would be easy to miss when the function grows. The outer catch in start() stays as it is, because it deals with a thread that could not be created. Logging and swallowing the exception is not enough: the status would remain running, and every later start() would return false.

The end of the run needs care as well. Today the result is stored after the name conversion and the log call, so a throw there would lose a result that the tool has already given. I store the result first, and the handler replaces the status with error only while it is still running. As a consequence, status() can show the result slightly before the log line appears. A start() that arrives in this gap is safe, because it joins the previous thread before it sets running again.

Suppose std::bad_alloc is thrown before the tool starts. Under the present lines it leaves the thread body, which probably ends the program; under the new lines status() gives error and the next start() can proceed. Suppose instead that the tool exits with 81 and the name conversion throws. The present lines never store noDevice, while the new ones keep it. A test cannot easily force either exception, so the existing exit code tests should at least confirm that normal results are unaffected. The file's opening comment also has to cover a run that ends by an exception.

@@ -1,8 +1,8 @@
 /*
  * Names the update states for JSON, and runs the flashing tool on one thread at a time. start()
  * checks the status and launches the thread under m_startMutex. UpdateFirmware() spawns the tool,
- * waits for it and stores a final status. status() reads that atomic without the lock. Each path
- * of UpdateFirmware() ends by storing a status other than running, which is what lets the next
+ * waits for it and stores a final status. status() reads that atomic without the lock. Each run,
+ * also one ended by an exception, stores a status other than running, which is what lets the next
  * start() go ahead. The destructor takes the same mutex, so no run can begin while it joins.
  */
 #include "discovery/device_firmware_update.hpp"
@@ -73,7 +73,17 @@
   // refuses.
   m_deviceUpdateStatus = DeviceUpdateStatus::running;
   try {
-    m_updateThread = bus::namedThread("dfu-update", [this] { UpdateFirmware(); });
+    m_updateThread = bus::namedThread("dfu-update", [this] {
+      try {
+        UpdateFirmware();
+      } catch (const std::exception& e) {
+        // The catch below does not cover this thread; an exception let out here ends the program.
+        spdlog::error("dfu_util run failed: {0}", e.what());
+        // A result that the run has already stored is kept.
+        DeviceUpdateStatus expected = DeviceUpdateStatus::running;
+        m_deviceUpdateStatus.compare_exchange_strong(expected, DeviceUpdateStatus::error);
+      }
+    });
   } catch (const std::exception&) {
     spdlog::error("Fork error.");
     // start() still returns true here; the caller sees the failure through status().
@@ -100,8 +110,9 @@
     return;
   }
   const DeviceUpdateStatus result = statusForWaitStatus(waitStatus);
+  // Stored before the logging, so a failure there cannot lose the tool's result.
+  m_deviceUpdateStatus = result;
   // Converted through to_json so the log shows the same name as the status reply.
   nlohmann::json name = result;
   spdlog::info("dfu_util ended: {0}", name.get<std::string>());
-  m_deviceUpdateStatus = result;
 }
